When a test's input file cannot be written, nothing says so, and a scenario case that expects exit code 1 can pass without its text ever being tried. A failed write should fail the test, and each failing-scenario case should run only once its path is in the intended state.

write streams the text into a temporary std::ofstream and discards it, so a failed open or a short write leaves no trace. That matters most in the scenario loop, where every case expects exit code 1 and the text "0 passed, 1 failed". The folder.scenario case shows that a path which cannot be read as a scenario already satisfies both checks, and a missing file probably does too. A case that carries text can therefore pass for the wrong reason.

Take a case whose text is a scenario with a wrong expectation, in a temp directory that has become read-only. Today the open fails, the insertion does nothing, run most likely returns 1 for the missing file, and the case passes. With a checked write, the same case stops with "cannot open" and the path, before run is called. When the directory is writable, the file gets the same text as now and the expected exit code stays 1.

I put the check inside write rather than only in the loop, because any other test that prepares a file through it then gets a recorded failure as well. The stream needs a name so that I can close it explicitly and test its state afterwards: buffered text may only reach the disk at close, so checking straight after the insertion could miss a full disk. A fatal assertion leaves only the function it stands in, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to end the test there. Other callers would still run on, but their test is already marked as failed.

The cases without text have the opposite precondition: no regular file may stand at their path. Between runs the names differ only in the process id, and ids are reused, so a leftover file is conceivable. fs::is_regular_file is false both for a directory and for a missing path, so one check fits either situation without rejecting folder.scenario. Both preconditions come before CaptureStdout, so a failed one never leaves a capture open.

@@ -37,9 +37,15 @@
   return fs::path(::testing::TempDir()) / ("salon-" + std::to_string(getpid()) + "-" + name);
 }
 
-// The stream is a temporary, so it is flushed and closed at the end of the statement and the file
-// is complete before run reads it.
-void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+// Closes the file, so that it is complete before run reads it, and fails the test if the text did
+// not get there: a scenario that was never written exits with 1 just like one that fails.
+void write(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << file.string();
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
 
 const std::string kRunnerScenes = SALON_SOURCE_DIR "/tests/scenes/runner";
 
@@ -107,9 +113,14 @@
       {"folder.scenario", std::nullopt},
   };
   for (auto& [name, text] : cases) {
-    if (text) write(temp(name), *text);
+    const fs::path file = temp(name);
+    if (text) {
+      ASSERT_NO_FATAL_FAILURE(write(file, *text)) << name;
+    } else {
+      ASSERT_FALSE(fs::is_regular_file(file)) << name << " must not be a file";
+    }
     testing::internal::CaptureStdout();
-    EXPECT_EQ(run({"--headless", "--scenario", temp(name).string()}), 1) << name;
+    EXPECT_EQ(run({"--headless", "--scenario", file.string()}), 1) << name;
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("0 passed, 1 failed"), std::string::npos) << name << ": " << out;
   }
